The full-run AAC encoder test spends needless work moving data around. Each raw frame gets its own heap buffer when it is gathered, then is copied into another fresh buffer for FFmpeg's decoder, and the decoded channel grows one sample at a time. Frames should go from encoder to decoder without being copied by the test, and the decoded samples should be stored without repeated regrowth, so that longer runs stay cheap. What is decoded and every existing check must stay as they are. Drained frames should also be held to the encoder's stated size limit.

The full run has two loops that touch a lot of data. The test feeds PCM and collects raw frames, then `DecodeAac` sends those frames to FFmpeg and collects the first channel. The encoding and decoding are the point of the test, so I leave them alone. What I can cheaply remove is the copying and allocating that the test does around them.

Today a frame is written into `buf`, and then `out.emplace_back(buf.begin(), buf.begin() + n)` allocates a new vector and copies the bytes. In `DecodeAac`, `av_new_packet` allocates a second buffer for the same frame and `std::copy` fills it. So each frame costs two copies and at least two allocations in test code, before the decoder has looked at it. The decoded side has a different cost: `out.push_back(p[i] * 32768.0)` runs once per sample, with a capacity check each time, on a vector that starts empty.

The numbers are modest but easy to work out. The input is used up after 100 calls, so suppose the encoder returns 101 frames in total, drained ones included. That is 101 small vectors plus 101 packet buffers. If each frame decodes to 1024 samples, the result holds 103,424 doubles. A vector that doubles its capacity from 1 needs 18 allocations to hold them, and it moves the earlier samples at every step.

I want one block of memory that the encoder writes into and the decoder reads from. `FrameSlots` divides that block into slots of equal size, one per frame. `Next()` returns the address of the first free slot, which goes directly to `faacEncEncode`, and `Keep(n)` records that the slot now holds a frame of `n` bytes. A call that returns 0 is simply not kept, so the next call gets the same slot again. That covers the first call, where the delay line is still filling.

Equal slots waste some space, because a typical frame is much smaller than the limit. I considered packing the frames tightly instead. However, the decoder's bit readers may read past the end of a packet, which is why packets need padding, and in a tight layout the next frame would sit where that padding belongs. The encoder also needs room for a frame of maximum size before its real size is known. With equal slots both needs are met by simple arithmetic, and the extra memory is small for a test.

Take a `maxOutput` of 1536 and the usual padding of 64 bytes, which gives a stride of 1600 bytes. If the second call returns the first frame with 280 bytes, the present code copies those 280 bytes into a new vector and later into a new packet. In the new code the encoder writes them at offset 0, `Keep(280)` zeroes bytes 280 to 343, and the following frame goes to offset 1600. The packet then points at offset 0 with size 280, so the decoder receives the same 280 bytes followed by zeroed padding.

Pointing `pkt->data` at the block would not be enough on its own. When a packet has no `buf`, `avcodec_send_packet` makes its own reference-counted copy, so the copy would only move into the library. I therefore wrap the block once with `av_buffer_create` and give every packet a reference from `av_buffer_ref`. A small allocation per reference remains, but the frame bytes are no longer copied on the way in. The buffer is flagged read-only, since the decoder has no reason to write to its input.

Ownership needs some care. The block still belongs to the vector inside `FrameSlots`, so the release callback does nothing. `DecodeAac` drops its own reference after the send loop, and any reference the decoder still holds ends at the latest when its context is freed, before the function returns. The caller's `FrameSlots` outlives the call, so the memory stays valid throughout. The parameter becomes a non-const reference because FFmpeg's buffer and packet fields take non-const pointers.

`Next()` may have to grow the block, which moves it and invalidates earlier slot addresses. This is harmless while encoding, because each address is used for one call only and the frames are later found by index, not by a stored pointer. The decoder's view of the block is created only after the last frame has been kept. I make room for `frames + 4` slots up front, which should cover the drained frames and the calls that return nothing. If an encoder holds back more, the block grows and the result is still right.

For the decoded samples I reserve `frames.size() * 1024` doubles, one AAC frame length per packet. In the drain lambda I then extend the vector once per decoded frame and convert the samples with `std::transform`. The arithmetic is the same: each float is multiplied by the double 32768.0, so 0.5 still becomes 16384. The reservation is only a hint, so a decoder that returns more or fewer samples is handled correctly. Reading `config` through a const reference is enough, since the function never changes it, and the braced list in the call still binds to it.

`Keep` depends on `n` staying within the size of a frame, because it writes the padding directly behind the frame. While input is being fed, the test already asserts that `n` is no larger than `maxOutput`. The drain loop has no such assertion, so I add the same one there before the frame is kept. It has to hold with the encoder as it is, since `faacEncEncode` promises -1 for a frame larger than `bufferSize`, and `bufferSize` is `maxOutput` in every one of these calls.

I give the new type a `size()` member so that the existing frame-count checks keep their wording. The calls after the drain, one expecting 0 and one expecting -1, also need an output address. They take the next free slot and never keep it, so they cannot alter the stored frames. `<algorithm>` becomes an explicit include, because the code now relies on `std::fill_n` and `std::transform` in addition to `std::copy`.

I see no need for a separate test of the storage. A wrong offset or size would give the decoder damaged frames, and the existing checks on send results, level and distortion would very probably catch it. A timing assertion would be a poor idea, since it would depend on the machine and fail at random. What has to be pinned down is that the same frames still decode to the same tone, and the full run already does that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -17,10 +20,47 @@
 
 namespace {
 
+// Raw frames in one block of memory, one slot of equal size per frame. The encoder writes straight
+// into a slot and the decoder reads straight from it, so the test copies no frame in between.
+class FrameSlots {
+public:
+    // maxFrame is the largest frame in bytes, expected the number of slots to make room for up
+    // front. More frames than that are taken too; only then does the block have to grow.
+    FrameSlots(size_t maxFrame, size_t expected)
+        : stride_(maxFrame + AV_INPUT_BUFFER_PADDING_SIZE), block_(stride_ * expected) {
+        sizes_.reserve(expected);
+    }
+
+    // The first free slot, with room for maxFrame bytes. The address holds until the next call,
+    // which returns the same slot again unless Keep came in between.
+    uint8_t* Next() {
+        const size_t end = (sizes_.size() + 1) * stride_;
+        if (block_.size() < end) block_.resize(end);
+        return block_.data() + end - stride_;
+    }
+
+    // Keeps the n bytes written to the slot from Next as a frame, and zeroes the padding that the
+    // decoder's bit readers need behind it.
+    void Keep(size_t n) {
+        std::fill_n(Next() + n, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
+        sizes_.push_back(n);
+    }
+
+    size_t size() const { return sizes_.size(); }
+    size_t FrameSize(size_t i) const { return sizes_[i]; }
+    uint8_t* Frame(size_t i) { return block_.data() + i * stride_; }
+    uint8_t* Block() { return block_.data(); }
+    size_t BlockSize() const { return block_.size(); }
+
+private:
+    size_t stride_;
+    std::vector<uint8_t> block_;
+    std::vector<size_t> sizes_;
+};
+
 // Decodes raw AAC frames with FFmpeg's decoder, given the AudioSpecificConfig; returns the first
 // channel as doubles in 16-bit scale.
-std::vector<double> DecodeAac(const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t> config,
-                              int* channelsOut) {
+std::vector<double> DecodeAac(FrameSlots& frames, const std::vector<uint8_t>& config, int* channelsOut) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // The context takes ownership of extradata and avcodec_free_context frees it, so it must come
@@ -33,22 +73,32 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<double> out;
+    out.reserve(frames.size() * 1024);
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             *channelsOut = frame->ch_layout.nb_channels;
             // The samples are read as planar floats around ±1.0, one plane per channel, so plane 0
             // is the first channel and 0.5 becomes 16384.
             const float* p = reinterpret_cast<const float*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i) out.push_back(p[i] * 32768.0);
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(frame->nb_samples));
+            std::transform(p, p + frame->nb_samples, out.data() + at, [](float v) { return v * 32768.0; });
         }
     };
-    for (const auto& f : frames) {
-        av_new_packet(pkt, static_cast<int>(f.size()));
-        std::copy(f.begin(), f.end(), pkt->data);
+    // Packets without a reference-counted buffer are copied by avcodec_send_packet, so each one
+    // carries a reference to the whole block. The memory belongs to frames, which outlives the
+    // decoder, so the release callback has nothing to free.
+    AVBufferRef* block = av_buffer_create(frames.Block(), frames.BlockSize(), [](void*, uint8_t*) {}, nullptr,
+                                          AV_BUFFER_FLAG_READONLY);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        pkt->buf = av_buffer_ref(block);
+        pkt->data = frames.Frame(i);
+        pkt->size = static_cast<int>(frames.FrameSize(i));
         EXPECT_EQ(0, avcodec_send_packet(ctx, pkt));
         av_packet_unref(pkt);
         drain();
     }
+    av_buffer_unref(&block);
     // A null packet puts the decoder into draining mode, which releases frames it still holds.
     avcodec_send_packet(ctx, nullptr);
     drain();
@@ -99,18 +149,19 @@
     // The tone has 1024 samples per channel for each frame, interleaved, so a frame takes 2048
     // values and the input is used up exactly after 100 calls.
     std::vector<int16_t> pcm = Tone(1000, 44100, 1024 * frames, 12000, 2);
-    std::vector<std::vector<uint8_t>> out;
-    std::vector<uint8_t> buf(maxOutput);
+    // A few slots more than input frames: for the drained frames and the calls that return nothing.
+    FrameSlots out(maxOutput, static_cast<size_t>(frames) + 4);
+    const unsigned frameLimit = static_cast<unsigned>(maxOutput);
     size_t bytes = 0;
     for (int i = 0; i < frames; ++i) {
-        int n = faacEncEncode(h, pcm.data() + i * 2048, 2048, buf.data(), static_cast<unsigned>(buf.size()));
+        int n = faacEncEncode(h, pcm.data() + i * 2048, 2048, out.Next(), frameLimit);
         ASSERT_GE(n, 0);
         if (i == 0) {
             EXPECT_EQ(0, n);  // the delay line fills first
         }
         ASSERT_LE(static_cast<unsigned long>(n), maxOutput);
         if (n > 0) {
-            out.emplace_back(buf.begin(), buf.begin() + n);
+            out.Keep(static_cast<size_t>(n));
             bytes += static_cast<size_t>(n);
         }
     }
@@ -118,14 +169,16 @@
     // neither side of the division.
     size_t beforeDrain = out.size();
     // A null input asks for what the delay line still holds, one frame a call, until 0 comes back.
-    for (int n; (n = faacEncEncode(h, nullptr, 0, buf.data(), static_cast<unsigned>(buf.size()))) > 0;)
-        out.emplace_back(buf.begin(), buf.begin() + n);
+    for (int n; (n = faacEncEncode(h, nullptr, 0, out.Next(), frameLimit)) > 0;) {
+        ASSERT_LE(static_cast<unsigned long>(n), maxOutput);
+        out.Keep(static_cast<size_t>(n));
+    }
     // Draining an already empty encoder stays at 0 and is no error, while new samples after the
     // drain are refused with -1.
-    EXPECT_EQ(0, faacEncEncode(h, nullptr, 0, buf.data(), static_cast<unsigned>(buf.size())));
+    EXPECT_EQ(0, faacEncEncode(h, nullptr, 0, out.Next(), frameLimit));
     EXPECT_GT(out.size(), beforeDrain);
     EXPECT_GE(out.size(), static_cast<size_t>(frames));  // no frame is lost at the end
-    EXPECT_EQ(-1, faacEncEncode(h, pcm.data(), 2048, buf.data(), static_cast<unsigned>(buf.size())));
+    EXPECT_EQ(-1, faacEncEncode(h, pcm.data(), 2048, out.Next(), frameLimit));
     faacEncClose(h);
 
     double seconds = beforeDrain * 1024.0 / 44100.0;
